The round-trip test checks that uninstalling leaves other programs' entries in the system's list of file operations for the next start. On a system where that list is empty beforehand, this check compares nothing with nothing, so an uninstaller that wiped the list would still pass. We want the round trip to cover a list that names both the installation's files and files outside it, including a folder whose name merely begins like the installation folder. The outside operations must survive in order, the installation's must go, and the test must put the list it found back afterwards.

The check at stake sits at the end of `uninstallLeavesWhatWasThere`. It reads the list of file operations at the next start, computes `pendingBefore` as `PendingOperations::without(before.pending, native(installDir))`, and requires the list to begin with exactly those entries. Whatever follows must be pairs that delete renamed files of the installation, and those files must already be gone.

The weakness is in where `before.pending` comes from. It is whatever the system happens to hold when the snapshot is taken, and on a fresh Wine prefix or a freshly started machine that is probably nothing at all. Then `pendingBefore` is empty, `pending.mid(0, 0)` is empty too, and the comparison holds whatever the uninstaller did to the list.

A concrete example shows it. Suppose the list is empty before the run and the procedure registers one renamed program file, so that afterwards it holds a path such as `\??\C:\Program Files\App\3_old_App.exe` and an empty string. The present lines compare an empty list with an empty list, then find one well-formed pair in `added`. A procedure that first replaced the whole list with an empty one would give the same result, so the promise to other programs goes untested.

That promise matters because the list belongs to the system, not to this program. System updates and other setups put their replacements there, and losing a pair means that a file somebody else scheduled is never replaced. The opposite error is just as real: an old pair that deletes a file of the installation could strike a later installation at the next start.

So I want a case that fills the list itself before the uninstaller runs. It needs four pairs: a deletion inside the installation folder, a deletion outside it, a replacement whose target lies inside but whose source lies outside, and a replacement wholly outside. I interleave them, so that the kept pairs are not simply the start or the end of what was written, and dropping by position cannot pass.

The outside files live in a folder named like the installation folder with ` Tools` after it. `PendingOperations::concerns` is documented to count a folder only when a separator or nothing follows its name, so such a sibling must not count. That is the nearest miss a plain substring search would get wrong, which makes it a better probe than an unrelated path.

With an installation folder of `C:\Program Files\App`, the list begins with `\??\C:\Program Files\App\roundtrip-left.dll` and its empty target, then `\??\C:\Program Files\App Tools\roundtrip-left.dll` and its empty target, then the two replacements. Afterwards the new check wants the `App Tools` deletion first and the `App Tools` replacement right after it. A wiped list fails at once, and so does one that still starts with the installation's own deletion.

The expected entries for the four pairs are spelled out rather than computed with `PendingOperations::without`. The uninstaller presumably uses that same function, so a fault in it would appear on both sides and cancel out. I still use `without` for the entries that were on the system already, because I cannot know them in advance, and the existing check treats them the same way.

I considered filling the list before the first snapshot, so that the existing case would pick it up without a new one. That would leave invented entries in place through the setup cases and mix two questions in one failure. A separate case after `uninstallLeavesWhatWasThere` costs another silent setup and another removal, but it also starts from a list that probably holds leftovers of the first removal, which the second has to drop.

The checks on the tail of the list are needed in both cases, so they move into `verifyPendingOperations`, which takes the entries expected at the start. Its conditions stay as they are: an even count, a path inside the installation folder, a name matching `^\d+_old_`, an empty target, and no such file left. One small consequence is that a failed `QVERIFY2` there returns from the helper only, so `uninstallLeavesWhatWasThere` goes on and also prints its unexpected differences. The test is still marked as failed.

The case writes to a list that a real machine acts on, so it has to be harmless even if it is interrupted. The paths I invent name no existing file, and the case first requires that the sibling folder does not exist. The new pairs go in front of the entries that were found, so nothing of the system's own is missing while the case runs. An even number of entries in front also keeps the existing ones paired as they were.

Putting the list back has to happen on an early return as well, since `QVERIFY` simply leaves the function. `qScopeGuard` fits that: the guard writes back the list as it was read, whichever check ends the case, and warns if the write fails. The registry interface can write an empty multi-string value but offers no way to delete a single value, so a list that did not exist before remains as an empty one. The comment says so.

Reading the value now happens in three places, so a small `pendingOperations` function does it for the snapshot, for the helper and for the new case. The key and value names become constants beside it, and the local copies in `uninstallLeavesWhatWasThere` go, while the line prefix built from them there stays the same. The `\??\` prefix becomes a constant too, because the case writes it and the helper strips it.

What the new case pins down is therefore narrow: a second silent setup succeeds and passes `verifyInstallation`, the removal takes the folder away, the outside pairs stand first and in order, and anything after the kept entries is a renamed file of the installation. It does not take another snapshot of the registry and the drive, since the case before it has already compared both. It relies on the procedure dropping entries by the documented rule, which the existing comment in the test also states.

@@ -5,7 +5,9 @@
 // and another over a running client, and then the uninstaller's procedure
 // runs from the installation folder, as Uninstall.exe does, with its
 // self-removal. Afterwards the registry and the drive must be as recorded,
-// but for what the procedure leaves by design.
+// but for what the procedure leaves by design. Then a second installation is
+// removed while the list of file operations at the next start names files of
+// the installation and of others: the operations of the others must stay.
 //
 // The procedure runs in a copy of this program placed in the installation
 // folder ("--uninstall-here"): the real Uninstall.exe offers no way in but
@@ -25,6 +27,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +52,27 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the system keeps the file operations at its next start, and what it
+// puts before a path there: "\\??\\C:\\...".
+const QString pendingKey = QString::fromLatin1(platform::Files::pendingOperationsKey);
+const QString pendingValue = QString::fromLatin1(platform::Files::pendingOperationsValue);
+const QString pendingPrefix = QStringLiteral("\\??\\");
+
+// The file operations at the next start, in their order; empty when there
+// are none.
+QStringList pendingOperations()
+{
+    QStringList operations;
+    platform::registry().readStringList(pendingKey, pendingValue, &operations);
+    return operations;
+}
+
+// path in the form it has in that list.
+QString pendingEntry(const QString &path)
+{
+    return pendingPrefix + native(path);
 }
 
 // The environment of the programs the test starts: its own, without a
@@ -225,10 +249,12 @@
     void installsWhileTheClientRuns();
     void failsWhenAFileCannotBeReplaced();
     void uninstallLeavesWhatWasThere();
+    void uninstallKeepsTheOperationsOfOthers();
 
 private:
     Snapshot snapshot();
     void verifyInstallation();
+    void verifyPendingOperations(const QStringList &kept);
     void uninstallFromTheInstallationFolder();
 
     QTemporaryDir exports;
@@ -246,8 +272,7 @@
     taken.registry = registryLines(QStringLiteral("HKLM"), exports.filePath(QStringLiteral("machine.reg")))
         + registryLines(QStringLiteral("HKCU"), exports.filePath(QStringLiteral("user.reg")));
     taken.files = driveEntries();
-    platform::registry().readStringList(QString::fromLatin1(platform::Files::pendingOperationsKey),
-                                        QString::fromLatin1(platform::Files::pendingOperationsValue), &taken.pending);
+    taken.pending = pendingOperations();
     return taken;
 }
 
@@ -456,8 +481,6 @@
     // procedure's program ran from that folder, renamed beside themselves;
     // the self-removal took them once the program had ended, and the
     // operations find nothing to do.
-    const QString pendingKey = QString::fromLatin1(platform::Files::pendingOperationsKey);
-    const QString pendingValue = QString::fromLatin1(platform::Files::pendingOperationsValue);
     const QString pendingLine = QLatin1Char('[') + pendingKey + QStringLiteral("] | \"") + pendingValue + QStringLiteral("\"=");
     auto isPendingList = [&](const QString &line) { return line.startsWith(pendingLine, Qt::CaseInsensitive); };
     for (const QString &line : sorted(after.registry - before.registry)) {
@@ -468,19 +491,29 @@
         if (!isPendingList(line))
             unexpected << QStringLiteral("removed ") + line;
     }
-    QStringList pending;
-    platform::registry().readStringList(pendingKey, pendingValue, &pending);
     // The procedure drops what concerned the installation folder.
-    const QStringList pendingBefore = PendingOperations::without(before.pending, native(installDir));
-    QVERIFY2(pending.mid(0, pendingBefore.size()) == pendingBefore, qPrintable(pending.join(QLatin1Char('|'))));
-    const QStringList added = pending.mid(pendingBefore.size());
+    verifyPendingOperations(PendingOperations::without(before.pending, native(installDir)));
+    if (!unexpected.isEmpty()) {
+        for (QString &line : unexpected)
+            line.truncate(300);
+        qWarning().noquote() << "unexpected differences:\n " << unexpected.join(QStringLiteral("\n  "));
+    }
+    QVERIFY(unexpected.isEmpty());
+}
+
+// After the procedure: the file operations at the next start begin with kept,
+// and the others delete renamed files of the installation, which are gone.
+void tst_SetupRoundTrip::verifyPendingOperations(const QStringList &kept)
+{
+    const QStringList pending = pendingOperations();
+    QVERIFY2(pending.mid(0, kept.size()) == kept, qPrintable(pending.join(QLatin1Char('|'))));
+    const QStringList added = pending.mid(kept.size());
     QCOMPARE(added.size() % 2, 0);
     const QRegularExpression renamedName(QStringLiteral("^\\d+_old_"));
     for (int i = 0; i < added.size(); i += 2) {
-        // The system's form of a path: "\\??\\C:\\...".
         QString path = added.at(i);
-        if (path.startsWith(QStringLiteral("\\??\\")))
-            path = path.mid(4);
+        if (path.startsWith(pendingPrefix))
+            path = path.mid(pendingPrefix.size());
         const QFileInfo file(QDir::fromNativeSeparators(path));
         QVERIFY2((file.absolutePath() + QLatin1Char('/')).startsWith(installDir + QLatin1Char('/'), Qt::CaseInsensitive),
                  qPrintable(path));
@@ -489,12 +522,42 @@
         QVERIFY2(!file.exists(), qPrintable(path));
     }
     qInfo().noquote() << added.size() / 2 << "files were left for the next start, and are gone:" << added;
-    if (!unexpected.isEmpty()) {
-        for (QString &line : unexpected)
-            line.truncate(300);
-        qWarning().noquote() << "unexpected differences:\n " << unexpected.join(QStringLiteral("\n  "));
-    }
-    QVERIFY(unexpected.isEmpty());
+}
+
+// The list of file operations at the next start is often empty, and then
+// shows nothing about the operations of other programs: here it holds some,
+// between operations on the installation's own files.
+void tst_SetupRoundTrip::uninstallKeepsTheOperationsOfOthers()
+{
+    QCOMPARE(run(setup, {QStringLiteral("/S")}), 0);
+    verifyInstallation();
+
+    // The others' files are in a folder whose name begins as the
+    // installation folder's does. No file named here exists: should the
+    // list outlive an interrupted run, the system finds nothing to do.
+    const QString sibling = installDir + QStringLiteral(" Tools");
+    QVERIFY(!QFileInfo::exists(sibling));
+    // A source with an empty target is deleted; "!" before a target lets the
+    // operation replace it.
+    const QStringList ownDeletion{pendingEntry(installDir + QStringLiteral("/roundtrip-left.dll")), QString()};
+    const QStringList otherDeletion{pendingEntry(sibling + QStringLiteral("/roundtrip-left.dll")), QString()};
+    const QStringList ownReplacement{pendingEntry(sibling + QStringLiteral("/roundtrip-own.new")),
+                                     QLatin1Char('!') + pendingEntry(installDir + QStringLiteral("/roundtrip-own.dll"))};
+    const QStringList otherReplacement{pendingEntry(sibling + QStringLiteral("/roundtrip-other.new")),
+                                       QLatin1Char('!') + pendingEntry(sibling + QStringLiteral("/roundtrip-other.dll"))};
+
+    // The list as found comes back however the case ends; where there was
+    // none, an empty one stays.
+    const QStringList found = pendingOperations();
+    const auto restore = qScopeGuard([&found] {
+        if (!platform::registry().writeStringList(pendingKey, pendingValue, found))
+            qWarning("cannot restore the file operations at the next start");
+    });
+    QVERIFY(platform::registry().writeStringList(pendingKey, pendingValue,
+                                                 ownDeletion + otherDeletion + ownReplacement + otherReplacement + found));
+
+    uninstallFromTheInstallationFolder();
+    verifyPendingOperations(otherDeletion + otherReplacement + PendingOperations::without(found, native(installDir)));
 }
 
 int main(int argc, char **argv)
